When the renderer sends a malformed worker event, some decode errors are too vague to act on. Text that is not UTF-8 gives the same message for any label or show status event. A layer schedule that fails its checks gives one message, whichever layer or count is wrong. An fps out of range does not say what the value was. These errors should identify the event type and payload length, the layer and the counts involved, or the rejected rate. The existing wording should still begin each message, and what is accepted or refused must not change.

The decoder refuses malformed worker events with a WorkerEventFormatError, and the type of that exception is fine. The weakness is what its message says. In text() the message is "qvv_worker_event text is not UTF-8", and that function serves wire types 2, 3, 4 and 8. Somebody reading the message cannot tell whether a background label, a click effect label, a touch effect label or a show status was broken. Yet the switch has already read the type at that point, so the information exists and is simply not passed on.

The schedule parser has the same problem in a stronger form. Its tooShort lambda takes no arguments and is thrown from four places: a bad layer count, a layer without room for its three leading floats, a bad entry count n, and starts and durations that run past the end. All four produce "layer schedule shorter than counted". These point at different mistakes on the sending side, and the local variables that separate them, namely e, count, at and n, are lost when the exception leaves the function.

Take a payload of eight floats, {1, a, b, 3, s0, s1, s2, d0}. The cursor stands at 4 after the layer's three leading floats, and 4 + 2 * 3 is 10, which exceeds 8. Today that gives the bare sentence. With the new lines it gives "layer schedule shorter than counted: layer 0 of 1 needs 3 starts and as many durations from float 4, payload has 8 floats". From that a reader sees at once that two floats are missing.

The fps case is simpler. A value of 3e9 rounds to itself, fails the comparison with the int maximum and throws "qvv_worker_event fps out of range". The new message is the same text followed by ": 3000000000". I print the rounded fps and not the raw value, because the rounded number is the one that the comparison judges. A raw value of -2147483648.5 could otherwise be printed as -2147483648, which looks as if it were in range.

Printing doubles needs some care. std::to_string writes a double in fixed notation, so an fps of 1e300 would put about three hundred digits into the message. A small helper around std::snprintf with "%.10g" keeps such a value short. It also shows every ten-digit integer exactly, which covers the neighbourhood of the int limits. NaN and infinity come out as words. The longest result is well below the 32 bytes of the buffer, so nothing is truncated.

I considered giving WorkerEventFormatError fields for the type, the layer and the offset. That would be easier for code to inspect, but the class is declared in the header and simply inherits the constructors of std::runtime_error. Nothing here suggests that a caller branches on the cause, so the extra interface would not pay for itself. The default branch of the switch already appends the type number to its message, and following that habit is the smaller step. Catching and rethrowing in decodeWorkerEvent to add the type is also possible, but passing type to text() is more direct.

Inside the loop I put the common part of the message into a second lambda, inLayer, which captures the loop variable and the cursor by reference. It therefore reports the cursor as it stands at the throw: before the layer's leading floats in the first check, and after them in the checks on n. Layers and floats are both numbered from zero, which matches the indices into v, and a comment says so. The lambdas are called only in throw expressions, so a valid schedule builds no strings.

The conditions themselves stay exactly as they are, including their order. The test on n must still come before the cast to size_t, and the negated comparisons must still catch NaN. For a bad layer count I print v[0] before truncation, because that is what the sender wrote. A value of -0.5 truncates to negative zero and passes, as it does now, so it never reaches the message. The payload's bytes stay out of the text message, since putting invalid UTF-8 into what() would only move the problem to whoever displays it.

What a caller can notice is the longer what(). The old sentences remain as prefixes, so a search for them still works, but a comparison with the complete string would fail. The bindings return the decoded event directly, and the fuzz targets call the decoder as well. Whether any handler compares the full text still has to be checked, though I think it unlikely.

Tests should pin the type number for invalid text of type 3 and type 8, so that two call sites are shown to differ. They should also cover the schedule above, a second layer whose leading floats are missing, a negative layer count, and an fps of 3e9. For NaN I would check only the prefix and the exception type, because the C library may print a sign in front of it.

@@ -8,8 +8,10 @@
 #include "native_visualizer/visualizer_messages.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "base/utf8.h"
@@ -54,8 +56,22 @@
   return base::isValidUtf8(std::string_view(reinterpret_cast<const char*>(s.data()), s.size()));
 }
 
-std::string text(std::span<const std::uint8_t> payload) {
-  if (!validUtf8(payload)) throw WorkerEventFormatError("qvv_worker_event text is not UTF-8");
+// A number as an error message shows it. std::to_string would write out every digit of a huge
+// double; ten significant digits still show any value near the limits of int exactly.
+std::string numberText(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.10g", v);
+  return buffer;
+}
+
+// Several event types carry text, so the message names the type. The payload's bytes stay out of
+// the message, which would otherwise be malformed itself.
+std::string text(std::span<const std::uint8_t> payload, std::uint32_t type) {
+  if (!validUtf8(payload)) {
+    throw WorkerEventFormatError("qvv_worker_event text is not UTF-8: type " +
+                                 std::to_string(type) + ", " + std::to_string(payload.size()) +
+                                 " bytes");
+  }
   return std::string(reinterpret_cast<const char*>(payload.data()), payload.size());
 }
 
@@ -75,18 +91,24 @@
   const std::vector<float> v = floats(payload);
   VisualizerLayerScheduleEvent event;
   if (v.empty()) return event;
-  const auto tooShort = [] {
-    return WorkerEventFormatError("layer schedule shorter than counted");
+  const auto tooShort = [&v](const std::string& what) {
+    return WorkerEventFormatError("layer schedule shorter than counted: " + what +
+                                  ", payload has " + std::to_string(v.size()) + " floats");
   };
   const double count = std::trunc(static_cast<double>(v[0]));
   // Written as a negation so that NaN, which fails every comparison, is refused along with
   // negative counts.
-  if (!(count >= 0)) throw tooShort();
+  if (!(count >= 0)) throw tooShort("the layer count is " + numberText(v[0]));
   std::size_t at = 1;
   // The count needs no upper limit: each layer uses up at least three floats, so an oversized or
   // infinite count soon runs into the check below and throws.
   for (double e = 0; e < count; ++e) {
-    if (at + 3 > v.size()) throw tooShort();
+    // Layers and floats are numbered from 0; the cursor is read when the error is made.
+    const auto inLayer = [&](const std::string& needed) {
+      return tooShort("layer " + numberText(e) + " of " + numberText(count) + " needs " + needed +
+                      " from float " + std::to_string(at));
+    };
+    if (at + 3 > v.size()) throw inLayer("3 leading floats");
     VisualizerLayerSchedule layer;
     layer.a = v[at];
     layer.b = v[at + 1];
@@ -94,9 +116,11 @@
     at += 3;
     // Must come before the cast, since converting a NaN, negative or huge double to size_t is
     // undefined. The limit also keeps 2 * k from overflowing.
-    if (!(n >= 0) || n > static_cast<double>(v.size())) throw tooShort();
+    if (!(n >= 0) || n > static_cast<double>(v.size())) {
+      throw inLayer(numberText(n) + " starts and as many durations");
+    }
     const auto k = static_cast<std::size_t>(n);
-    if (at + 2 * k > v.size()) throw tooShort();
+    if (at + 2 * k > v.size()) throw inLayer(numberText(n) + " starts and as many durations");
     layer.starts.assign(v.begin() + static_cast<std::ptrdiff_t>(at),
                         v.begin() + static_cast<std::ptrdiff_t>(at + k));
     layer.durations.assign(v.begin() + static_cast<std::ptrdiff_t>(at + k),
@@ -240,16 +264,16 @@
       // NaN fails both comparisons; a rate no int holds is no rate.
       const double fps = std::round(value);
       if (!(fps >= std::numeric_limits<int>::min() && fps <= std::numeric_limits<int>::max())) {
-        throw WorkerEventFormatError("qvv_worker_event fps out of range");
+        throw WorkerEventFormatError("qvv_worker_event fps out of range: " + numberText(fps));
       }
       return VisualizerFpsEvent{static_cast<int>(fps)};
     }
     case 2:
-      return VisualizerLabelEvent{VisualizerLabelKind::background, text(payload)};
+      return VisualizerLabelEvent{VisualizerLabelKind::background, text(payload, type)};
     case 3:
-      return VisualizerLabelEvent{VisualizerLabelKind::clickFx, text(payload)};
+      return VisualizerLabelEvent{VisualizerLabelKind::clickFx, text(payload, type)};
     case 4:
-      return VisualizerLabelEvent{VisualizerLabelKind::touchFx, text(payload)};
+      return VisualizerLabelEvent{VisualizerLabelKind::touchFx, text(payload, type)};
     case 5:
       return VisualizerSlideCommittedEvent{first,
                                            second < 0 ? std::nullopt : std::optional<int>(second)};
@@ -260,7 +284,7 @@
       return VisualizerCharOpacityEvent{first, std::vector<double>(f.begin(), f.end())};
     }
     case 8:
-      return VisualizerShowStatusEvent{text(payload), second != 0};
+      return VisualizerShowStatusEvent{text(payload, type), second != 0};
     default:
       throw WorkerEventFormatError("unknown qvv_worker_event type " + std::to_string(type));
   }
